Several of the records that the app reads from service replies can also be turned back into JSON under the service's keys. In the sweeps over hostile and malformed replies, however, only news items are ever written back. A station, ad, line direction, lost-goods notice, feedback entry or nearby place could lose a field or throw on writing, and those sweeps would still pass. Please cover writing for these records too: what they write should read back as the same record, stations and ads should keep their original entry apart from changed fields, and writing should survive the sweeps.

The gap is easiest to see in readEverything(). It calls one reader after another on the same reply and drops the results, because its callers only check that nothing throws. NewsRecord is the exception: its list is looped over and toJson() is called on each item, with a comment explaining that toJson() works on whatever odd entry the record was read from. That argument is not special to news, yet StationRecord::listFrom(), LostGoodsRecord::listFrom(), AdListRecord::fromReply() and the nearby readers stop at reading.

From the headers I know that StationRecord, AdRecord, LineStationRecord, SegmentRecord, LostGoodsRecord, FeedbackRecord and the three nearby records all declare a toJson() and a defaulted operator==. They fall into two groups. StationRecord, AdRecord and LineStationRecord keep their entry in raw and promise to give it back with changed fields written over it. The others keep no entry and write their members under the service's keys.

The two groups need different checks. Where raw exists, the strongest statement is that the JSON of an unchanged record equals the entry it came from. Where it does not exist, comparing JSON with the entry would be wrong, because reading already converts values. A lost-goods entry with IsGet as the number 0 becomes the text "0" in the record, so the written JSON may well hold "0" where the reply held 0. The sound comparison there is between records: write one, read the result, and expect an equal record.

That round trip is the same for all of these types, so I want one small template, writtenAndReadAgain(), which takes a vector of records and returns the vector obtained through toJson() and from(). In a test its result is compared with the input by EXPECT_EQ; in the sweeps it is dropped like the other results there. A separate macro or a table of function pointers would add machinery for no benefit, since the record type is deduced from the argument.

Take the station case. The first entry has StationID 5001 as a number, StationName "新街口", a null StationMemo, Longitude as a text, Latitude 3204131 as a number and an extra key holding [1]. At present readEverything() would read such a list into records and discard them, so a toJson() that forgot the extra key would go unnoticed. With the new test, the unchanged record has to write exactly that object. After the name is set to "鼓楼", the expected JSON is the same object with that one key replaced: 5001 is still a number, the memo is still null and the extra key is still there.

The second station entry holds nothing but its StationID, "5003". I include it because the other members of StationRecord are nullable and distinguish absent from null and empty. Writing it must not invent keys for fields that the service left out. Comparing with the original entry catches that directly, and the record round trip then checks that the state of each field survives as well.

For the records without raw I fill all the notes and addresses of the nearby places. Their headers promise the entry under the service's keys but do not spell out how a null note is written, so I prefer not to fix a behaviour that I would only be guessing. Coordinates are safe to include: PositionRecord writes its two doubles as JSON numbers, so the text "118.7" is read as a double, written as a number and read as the same double again. A feedback entry with a null AnsTime is also fine, because that member is a plain text and ends up empty either way.

The line test is the natural home for directions, since it already has two of them in line->SegmentList, and the second one has an empty Baidumapid and no stations. Sending the whole SegmentList through the round trip covers a full and a sparse direction together. Equality of SegmentRecord includes StationList, and each LineStationRecord compares its raw, so a direction that wrote its stations without their further fields would fail there. I also compare each station's toJson() with its raw, so that a failure in a station is told apart from a failure in the direction around it.

The ad test gets the same two checks: the ads of the page read the same again, and an ad with a changed title writes its raw entry with only that title replaced. The existing assertions about offersNextPage() stay as they are, because paging and writing are separate matters, and the checks come right after them while page is still at hand.

In readEverything() I replace plain listFrom() calls with calls wrapped in writtenAndReadAgain(), instead of adding a second function for writing. A second function would have to read the same lists again and would need its own calls in both sweeps. The line reader returns an optional, so it needs a condition before its SegmentList is used, and the stations of each direction go through separately. StationRecord::fromCodeReply() remains a plain read, since the station list already exercises the same toJson().

The sweeps keep asserting only that nothing throws. I considered checking equality there too, but the crafted tests state those expectations on readable inputs, while a mismatch among mutated trees would be hard to interpret. The additional cost is one write and one read per record found, which probably stays modest next to the reading already done for each mutated tree. For replies that yield no records the loop body does not run.

A few comments have to follow. The file's opening comment describes only reading, so it should mention what the records write back. The comment above readEverything() speaks only of readers, and the note beside the news loop explains a special case that no longer is one, so its reason moves to the top of the function and applies to the records that can be written. No program code needs to change, because these checks rest on what the records already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs JSON reply texts through the record readers and checks what each one takes, converts, skips
- * or leaves empty. A text passes through parse() to an optional JSON value, and a static reader
+ * or leaves empty, and what the records that have a toJson() write back. A text passes through
+ * parse() to an optional JSON value, and a static reader
  * turns that into a record, an optional record or a list whose fields are then asserted. The first
  * tests fix the rules for lists and their entries, the middle ones take crafted replies record by
  * record, and the last two push whole directories of samples through readEverything(), where only
@@ -100,6 +101,15 @@
   // Wrapping listFrom() in a template gives each record type a function of the same signature, so
   // that one table can hold pointers to all of them although their lists differ in type.
   return Record::listFrom(list).size();
+}
+
+// Passes each record through its own toJson() and from(). A record that loses nothing on the way
+// equals the one it was written from.
+template <class Record>
+std::vector<Record> writtenAndReadAgain(const std::vector<Record>& records) {
+  std::vector<Record> again;
+  for (const Record& record : records) again.push_back(Record::from(record.toJson()));
+  return again;
 }
 
 // Each list kind reads only the entries that identify a record of it, or,
@@ -230,6 +240,10 @@
   // and an empty list without affecting the direction itself.
   EXPECT_EQ(down.Baidumapid, "");
   EXPECT_TRUE(down.StationList.empty());
+  // Both directions survive being written, the full one and the sparse one. A station writes its
+  // entry as it came, including a position that could not be read.
+  EXPECT_EQ(writtenAndReadAgain(line->SegmentList), line->SegmentList);
+  for (const auto& station : up.StationList) EXPECT_EQ(station.toJson(), station.raw) << station.StationID;
 
   // One direction makes a line circular, two do not. This line has no RouteName and is read all
   // the same; value() would throw, and so fail the test, if it were not.
@@ -493,6 +507,50 @@
   EXPECT_EQ(made.toJson(), Json::parse(R"({"ID":"9","Title":"T"})"));
 }
 
+TEST(RecordReadingTest, StationWritesItsEntryBackWithOnlyTheChangedFieldReplaced) {
+  const Value reply = parse(R"([{"StationID":5001,"StationName":"新街口","StationMemo":null,
+      "Longitude":"11878412","Latitude":3204131,"Extra":[1]},{"StationID":"5003"}])");
+  const auto stations = StationRecord::listFrom(reply);
+  ASSERT_EQ(stations.size(), 2u);
+  // The second entry has its id alone, and writing it must not add keys for what was left out.
+  EXPECT_EQ(stations[0].toJson(), reply->at(0));
+  EXPECT_EQ(stations[1].toJson(), reply->at(1));
+  EXPECT_EQ(writtenAndReadAgain(stations), stations);
+
+  StationRecord renamed = stations[0];
+  renamed.StationName = NullableField<std::string>::of("鼓楼");
+  Json expected = reply->at(0);
+  expected["StationName"] = "鼓楼";
+  EXPECT_EQ(renamed.toJson(), expected);
+}
+
+// These records do not keep their entry, and reading may turn a number into a text. So the records
+// are compared here and not the JSON.
+TEST(RecordReadingTest, RecordsThatKeepNoEntryReadTheSameFromWhatTheyWrite) {
+  const auto goods = LostGoodsRecord::listFrom(parse(R"([{"RouteName":"1路","LostTime":"2015-05-02",
+      "GoodsName":"雨伞","IsGet":"1","GoodsDescribe":"黑色","ContactPerson":"王","Telephone":"025-1",
+      "AddressInfo":"调度室"},{"GoodsName":"钱包","IsGet":0}])"));
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_EQ(writtenAndReadAgain(goods), goods);
+  const auto feedback = FeedbackRecord::listFrom(
+      parse(R"([{"Content":"挤","AnsContent":"加车","QueTime":"t1","AnsTime":"t2"},{"Content":"慢","AnsTime":null}])"));
+  ASSERT_EQ(feedback.size(), 2u);
+  EXPECT_EQ(writtenAndReadAgain(feedback), feedback);
+
+  const auto stations = NearbyStationRecord::listFrom(parse(
+      R"([{"StationName":"鼓楼","StationMemo":"旁","StationPostion":{"Longitude":118.78,"Latitude":"32.04"}}])"));
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(writtenAndReadAgain(stations), stations);
+  const auto points = NearbyICPointRecord::listFrom(parse(
+      R"([{"ICPosName":"充值点","Address":"中山路","ICPosition":{"Longitude":"118.7","Latitude":32.1}}])"));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(writtenAndReadAgain(points), points);
+  const auto bikes = NearbyBikePointRecord::listFrom(parse(R"([{"HireCycleName":"租车点","HireCycleMemo":"24小时",
+      "Address":"中山路2号","HireCyclePosition":{"Longitude":118.7,"Latitude":32.1}}])"));
+  ASSERT_EQ(bikes.size(), 1u);
+  EXPECT_EQ(writtenAndReadAgain(bikes), bikes);
+}
+
 TEST(RecordReadingTest, InformationRecordsReadTheirFields) {
   const auto goods = LostGoodsRecord::listFrom(parse(R"([{"RouteName":"1路","GoodsName":"雨伞","IsGet":"1",
       "Telephone":"025-1","AddressInfo":"调度室"},{"GoodsName":"钱包","IsGet":"0"},{"GoodsName":"钥匙","IsGet":"是"}])"));
@@ -551,6 +609,13 @@
   // is no further page, but they fill a page of 3, so another one may follow.
   EXPECT_FALSE(page.offersNextPage(5));
   EXPECT_TRUE(page.offersNextPage(3));
+  // An ad with a new title writes the entry it came from with that title alone replaced.
+  EXPECT_EQ(writtenAndReadAgain(page.data), page.data);
+  AdRecord retitled = page.data[0];
+  retitled.title = "面馆";
+  Json expected = page.data[0].raw;
+  expected["title"] = "面馆";
+  EXPECT_EQ(retitled.toJson(), expected);
 
   // Five ads would fill a page of 5, but without the success key the whole list is dropped, and
   // with it the offer of a next page.
@@ -564,34 +629,36 @@
   EXPECT_TRUE(noData.data.empty());
 }
 
-// Every reader, applied to one reply value.
+// Every reader, applied to one reply value. Lists of records that have a toJson() are also written
+// and read again, since toJson() works on whatever odd entry a record was read from.
 void readEverything(const Value& reply) {
   // The results are dropped because the callers only check that nothing throws. A new reader has
   // to be added to this list to be covered by the two sweeps below.
   RouteRecord::listFromReply(reply);
-  RouteDetailRecord::firstFrom(reply);
+  if (const auto line = RouteDetailRecord::firstFrom(reply)) {
+    writtenAndReadAgain(line->SegmentList);
+    for (const SegmentRecord& segment : line->SegmentList) writtenAndReadAgain(segment.StationList);
+  }
   RealtimeRouteRecord::fromReply(reply);
   BusPositionListRecord::fromReply(reply);
   ArrivalPollRecord::fromReply(reply);
   TimetableRecord::fromReply(reply);
   BusStateRecord::fromReply(reply);
   BusNameRecord::listFrom(reply);
-  StationRecord::listFrom(reply);
+  writtenAndReadAgain(StationRecord::listFrom(reply));
   StationRecord::fromCodeReply(reply);
   StationRouteRecord::listFrom(reply);
   StationRealtimeExRecord::firstFrom(reply);
-  NearbyStationRecord::listFrom(reply);
-  NearbyICPointRecord::listFrom(reply);
-  NearbyBikePointRecord::listFrom(reply);
-  // News is also written back, since toJson() works on whatever odd entry the record was read
-  // from.
-  for (const auto& news : NewsRecord::listFrom(reply)) news.toJson();
-  LostGoodsRecord::listFrom(reply);
-  FeedbackRecord::listFrom(reply);
+  writtenAndReadAgain(NearbyStationRecord::listFrom(reply));
+  writtenAndReadAgain(NearbyICPointRecord::listFrom(reply));
+  writtenAndReadAgain(NearbyBikePointRecord::listFrom(reply));
+  writtenAndReadAgain(NewsRecord::listFrom(reply));
+  writtenAndReadAgain(LostGoodsRecord::listFrom(reply));
+  writtenAndReadAgain(FeedbackRecord::listFrom(reply));
   LegacyFeedbackRecord::listFrom(reply);
   BusTypeRecord::listFrom(reply);
   VersionInfo::fromReply(reply);
-  AdListRecord::fromReply(reply);
+  writtenAndReadAgain(AdListRecord::fromReply(reply).data);
 }
 
 // Shows the tree with each of its values (the whole tree included) replaced
